In the Fyers feed client, the session coroutine does the whole authentication exchange inline, and several steps are written out twice. The read, skip-non-binary and decode sequence appears both before and after authentication. Registering topics with the decoder and queueing their subscribe frames is repeated in subscribe, and close_connection repeats by hand how a link stops its writer and pinger. A correction to one copy can easily miss the other. Please have each of these steps stated once and make session read as a short sequence of stages, with no change in behaviour for callers or in the frames sent.

The session coroutine currently carries too much detail at one level. After the is_closing check it sets up a deadline timer, sends the auth frame, loops over incoming frames until the auth reply arrives, marks the link as authenticated, rebinds topics and queues the first frames, and then it enters a second read loop. A reader who wants to know what a session does has to work through the handshake first.

The two read loops begin with the same three statements: await connection->read(), continue when frame.binary is false, and call decoder.decode with the payload and messages. They also both clear messages, but at different points. The authentication loop clears it straight after decoding, while the data loop clears it after deliver. Both are correct today, but the rule that messages holds only one frame's updates exists only as two separately placed clear calls.

The second duplicate is the subscription step. In session, a loop over topic_list() calls decoder.watch and collects topic names, and the frames from chunk_frames are then pushed onto the link. The handler that subscribe posts does the same over added. These have to agree, because a topic that is sent without being watched would probably have no symbol to report. Nothing except discipline keeps the two loops in step.

The third duplicate is smaller. Link::stop clears open, cancels wake and cancels ping before it shuts the transport down. close_connection performs the first three steps on the link's members itself, because it wants the transport to survive for the close handshake. If Link ever gains another thing to wake or cancel, close_connection has to be remembered separately.

For Link I split the part that ends sending into stop_sending, and stop calls it before the shutdown. close_connection then calls stop_sending. I do not want a boolean parameter on stop to choose whether the transport goes down, since a call such as stop(false) says little at the point of use. Two names make the difference plain, and the order of operations inside stop stays as it is.

For subscriptions I add push_subscriptions to State, because it needs the decoder and takes the link as an argument. It accepts the same vector of topic and symbol pairs that topic_list() returns and that subscribe already holds in added, so neither caller has to convert anything. I keep the check for a missing, unauthenticated or closed link in the posted handler. In session the link has just authenticated, so that check would be noise inside the shared function.

One ordering detail moves. Today session watches every topic, then pushes the mode frame, then pushes the subscribe frames. With the shared function, the mode frame is pushed first, and watching and pushing subscriptions follow. Link::push only appends to outbox and cancels wake, and there is no co_await between these steps. The writer is also spawned afterwards. So the outbox ends up with the same frames in the same order, with the mode frame at the front.

For reading I add a coroutine, read_outcome, which clears the update vector, reads until a binary frame arrives and returns the decoded outcome. Clearing at the start gives one rule for both users: after the call, the vector holds the updates of that frame alone. The data loop can then deliver without clearing afterwards. The authentication loop simply never looks at its vector, which I name dropped to say so.

The handshake itself goes into an authenticate coroutine that returns the ack_count from the reply. The deadline timer belongs there, since it matters only until the reply arrives. The timer's handler keeps its own shared reference to the link and still tests authenticated, which matters if the timer expires just as the reply is processed: its handler may already be queued with no error, and cancel cannot take it back. authenticated is therefore still set before the coroutine returns.

Lifetimes need a check, because these are coroutines taking references. authenticate receives the key by reference and read_outcome receives the link and the vector by reference, but each is awaited immediately by a caller that owns those objects, so they outlive the call. The shared pointer is passed to authenticate by value, because the deadline handler copies it anyway. The outcome is returned by value, so nothing in it depends on the frame, which is destroyed when read_outcome finishes.

Consider a server that sends a text frame, then a data frame with two updates, then an auth reply with status "K" and ack_count 5. Today the text frame is skipped, the two updates land in messages and are cleared, the missing reply makes the loop continue, and the third frame sets ack_count to 5. With the new code read_outcome skips the text frame and returns an outcome without a reply, with two updates in dropped. The next call clears them, decodes the reply, and authenticate returns 5.

For the subscription side, take an added list with the single entry "sf|nse_cm|3045" and "NSE:SBIN-EQ" on an open, authenticated link. Today the handler watches that topic, builds a one-element topics vector and pushes whatever chunk_frames makes of it. push_subscriptions does exactly that with the same entry, so the same frame is queued. An empty topic list at session start still gives an empty topics vector to chunk_frames, as it does now, so I expect the mode frame to go out alone in that case.

Failures should surface as they do today. A refused status still throws the same Error text, now from authenticate, and it propagates through the co_await into session, whose caller probably handles it as before. A failed read likewise passes through read_outcome unchanged. Callers keep the same interface: connect, subscribe, close_connection and connections have the same signatures, and a second close_connection or a connect after closing takes no new path here.

The existing feed tests already exercise connecting, subscribing, reconnecting and closing, so they are the main protection. What they should pin down is the frame order after authentication, with the mode frame before any subscribe frame, and that updates arriving before the auth reply never reach a handler. A non-binary frame sent both before and after the reply would cover read_outcome from both of its callers. No test needs new expectations, since the aim is that nothing observable differs.

@@ -114,12 +114,16 @@
         outbox.push_back(std::move(frame));
         wake.cancel();
     }
+    // Ends the writer and the pinger; the transport stays up, so a close handshake can follow.
+    void stop_sending() {
+        open = false;
+        wake.cancel();
+        ping.cancel();
+    }
     // Ends the writer and the pinger and shuts the transport down, which makes the session's
     // pending read fail.
     void stop() {
-        open = false;
-        wake.cancel();
-        ping.cancel();
+        stop_sending();
         if (connection) connection->shutdown();
     }
 
@@ -229,6 +233,19 @@
         }
     }
 
+    // Watches the topics of the (topic, symbol) entries and queues their subscribe frames on the
+    // link. Feed thread only.
+    void push_subscriptions(Link& link, const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::vector<std::string> topics;
+        for (const auto& [topic, symbol] : entries) {
+            decoder.watch(topic, symbol);
+            topics.push_back(topic);
+        }
+        for (auto& frame : chunk_frames(topics)) link.push(std::move(frame));
+    }
+
+    Task<FeedDecoder::Outcome> read_outcome(Link& link, std::vector<FeedUpdate>& updates);
+    Task<std::uint32_t> authenticate(std::shared_ptr<Link> link, const std::string& hsm_key);
     Task<void> session(std::function<void()> on_authenticated);
     Task<void> run(std::shared_ptr<std::promise<void>> first);
 };
@@ -257,6 +274,41 @@
     // to the cleanup.
     if (is_closing()) co_return;
 
+    const std::uint32_t ack_count = co_await authenticate(link, hsm_key);
+
+    // Ids bound on an earlier connection mean nothing on this one, so they are forgotten and every
+    // recorded topic is watched again.
+    decoder.reset_bindings();
+    // Queued before the writer starts, so the writer finds them waiting and sends the mode frame
+    // first.
+    link->push(mode_frame(litemode));
+    push_subscriptions(*link, topic_list());
+    asio::co_spawn(ex, write_frames(link), asio::detached);
+    asio::co_spawn(ex, send_pings(link), asio::detached);
+    // Runs only after authentication, so connect returns only once the subscriptions are queued.
+    on_authenticated();
+
+    std::uint64_t data_frames = 0;
+    std::vector<FeedUpdate> messages;
+    for (;;) {
+        auto outcome = co_await read_outcome(*link, messages);
+        if (outcome.data_message) {
+            ++data_frames;
+            // Every ack_count-th data frame is acknowledged with its own number: with ack_count 5,
+            // frames 5, 10, 15 and so on; an ack_count of 0 sends none.
+            if (ack_count > 0 && data_frames % ack_count == 0) link->push(ack_frame(*outcome.data_message));
+        } else if (outcome.reply && outcome.reply->status != "K") {
+            logger().error("Fyers feed request {} refused: {}", outcome.reply->type,
+                           outside_line(outcome.reply->status));
+        }
+        // Handlers run on the feed thread, between reads.
+        deliver(messages);
+    }
+}
+
+// Sends the key and waits for the auth reply, whose ack_count it returns.
+Task<std::uint32_t> FyersDataSocket::State::authenticate(std::shared_ptr<Link> link, const std::string& hsm_key) {
+    auto ex = co_await asio::this_coro::executor;
     // A server that never answers the authentication is dropped after a while.
     asio::steady_timer deadline(ex, auth_deadline);
     // The handler holds its own reference to the link, so the link stays valid after the session
@@ -266,58 +318,27 @@
     });
     std::string auth = auth_frame(hsm_key);
     co_await link->connection->send_binary(auth);
-    std::uint32_t ack_count = 0;
-    std::vector<FeedUpdate> messages;
     // Until the auth reply arrives, other frames are still decoded but their updates are dropped.
+    std::vector<FeedUpdate> dropped;
     for (;;) {
-        websocket::Frame frame = co_await link->connection->read();
-        if (!frame.binary) continue;
-        auto outcome = decoder.decode(frame.payload, messages);
-        messages.clear();
+        auto outcome = co_await read_outcome(*link, dropped);
         if (!outcome.reply || outcome.reply->type != 1) continue;
         // A refused authentication throws; on the first connection, connect rethrows it.
         if (outcome.reply->status != "K")
             throw Error("Fyers feed authentication failed: " + outside_line(outcome.reply->status));
-        ack_count = outcome.reply->ack_count;
-        break;
-    }
-    link->authenticated = true;
-    deadline.cancel();
-
-    // Ids bound on an earlier connection mean nothing on this one, so they are forgotten and every
-    // recorded topic is watched again.
-    decoder.reset_bindings();
-    std::vector<std::string> topics;
-    for (const auto& [topic, symbol] : topic_list()) {
-        decoder.watch(topic, symbol);
-        topics.push_back(topic);
-    }
-    // Queued before the writer starts, so the writer finds them waiting and sends the mode frame
-    // first.
-    link->push(mode_frame(litemode));
-    for (auto& frame : chunk_frames(topics)) link->push(std::move(frame));
-    asio::co_spawn(ex, write_frames(link), asio::detached);
-    asio::co_spawn(ex, send_pings(link), asio::detached);
-    // Runs only after authentication, so connect returns only once the subscriptions are queued.
-    on_authenticated();
-
-    std::uint64_t data_frames = 0;
+        link->authenticated = true;
+        deadline.cancel();
+        co_return outcome.reply->ack_count;
+    }
+}
+
+// Reads up to the next binary frame and decodes it; `updates` then holds that frame's updates
+// alone.
+Task<FeedDecoder::Outcome> FyersDataSocket::State::read_outcome(Link& link, std::vector<FeedUpdate>& updates) {
+    updates.clear();
     for (;;) {
-        websocket::Frame frame = co_await link->connection->read();
-        if (!frame.binary) continue;
-        auto outcome = decoder.decode(frame.payload, messages);
-        if (outcome.data_message) {
-            ++data_frames;
-            // Every ack_count-th data frame is acknowledged with its own number: with ack_count 5,
-            // frames 5, 10, 15 and so on; an ack_count of 0 sends none.
-            if (ack_count > 0 && data_frames % ack_count == 0) link->push(ack_frame(*outcome.data_message));
-        } else if (outcome.reply && outcome.reply->status != "K") {
-            logger().error("Fyers feed request {} refused: {}", outcome.reply->type,
-                           outside_line(outcome.reply->status));
-        }
-        // Handlers run on the feed thread, between reads.
-        deliver(messages);
-        messages.clear();
+        websocket::Frame frame = co_await link.connection->read();
+        if (frame.binary) co_return decoder.decode(frame.payload, updates);
     }
 }
 
@@ -463,13 +484,8 @@
         // itself.
         auto link = state->link;
         if (!link || !link->authenticated || !link->open) return;
-        std::vector<std::string> topics;
         // Topics that were already known are sent again as well; watch only rewrites their symbol.
-        for (const auto& [topic, symbol] : added) {
-            state->decoder.watch(topic, symbol);
-            topics.push_back(topic);
-        }
-        for (auto& frame : chunk_frames(topics)) link->push(std::move(frame));
+        state->push_subscriptions(*link, added);
     });
 }
 
@@ -492,9 +508,7 @@
             return;
         }
         // The writer and the pinger stop, so no frames are queued behind the close.
-        link->open = false;
-        link->wake.cancel();
-        link->ping.cancel();
+        link->stop_sending();
         // A close handshake, bounded: the transport is dropped if the server does not answer.
         state->close_timer.expires_after(2s);
         state->close_timer.async_wait([link](boost::system::error_code ec) {
